The tests for model reads that fail because of an include repeat the same steps by hand: read the file, compare the messages, inspect what is left in the target. Each also spells out the pair of messages that every including file adds. The copies have drifted apart. Some compare the remaining bodies, one only counts them, one ignores them, and the ten-thousand-file chain compares only both ends of its message list. State the shared expectations once, along with the time limit that guards reads of named pipes, so these tests check failures equally strictly and stay easy to extend.

Several tests here ask the same question: a file is read together with its includes, the read must fail, the messages must be exactly these, and the target must keep certain records. Each test answers it with its own sequence of `KaReadModelDataFile`, `MessagesOldestFirst`, `Bodies` and `includes.count()`. The sequence is short, but it is copied into the suffix test twice, and into the merge, cycle, irregular-file and long-chain tests once each.

The copies no longer check the same things. The suffix and merge tests compare the text from `Bodies`, so they notice a wrong name, id or parent. The cycle test and the long-chain test only expect `bodies.count()` to be 1, which a body with the wrong name would also satisfy. The irregular-file test looks at the include count and says nothing about bodies.

The second repetition is in the expected messages. When an include cannot be read, each file from the one that holds the include up to the one being read contributes "Unable to include sub-model." and then "Unable to read '...'.". The tests write these pairs out by hand, so a reader has to work out which lines describe the cause and which merely follow from the nesting.

I want one function for that rule and one for the read. `Refusal` takes the messages of the cause and the list of files, innermost first, and appends the pair for each file. `ExpectReadFails` takes the path, the messages, the text of the remaining bodies and the number of include records, and makes all four checks.

The cycle through two files shows that the expectation is the same. Reading `a`, which includes `b`, which includes `./a.mdl`, is expected today to give five texts: the cycle message, the pair naming `b`, then the pair naming `a`. `Refusal` with that one cause and the files `{b, a}` builds the same five texts in the same order. For the file that includes itself, the list `{self}` gives three texts, again as now.

The long chain gains the most. With `files` at 10000, the present lines require 20002 messages but compare only the first four and the last two. Two neighbouring levels swapped in the middle would go unnoticed. If I collect the paths from `path(10000)` down to `path(1)` and hand them to `Refusal` with the two opening messages, I get two plus twice 10000 texts, which is the required count, and I can compare the whole list. The rule that fills the middle is the one the ends and the shorter nested cases already show, so I expect the full comparison to hold.

The merge test needs some care, because it does not follow that rule. Its clashes are reported as "Unable to include file ..." for each failed merge, and only one "Unable to read" line closes the list. Passing it through `Refusal` would add a sub-model message that is not expected there. It therefore keeps its literal list and uses only `ExpectReadFails`. It also expects no include records afterwards, whereas the other callers expect one, so the count is a parameter with 1 as its default.

The body texts for the sharper checks follow from the inputs. The cycle files hold `Named("s", 1)` and `Named("a", 1)`, which `Bodies` writes as "s:1<GLOBAL" and "a:1<GLOBAL". The file that includes the pipe, the folder or the device holds `Named("torso", 1)`, hence "torso:1<GLOBAL". In the chain the first file defines `b1` with id 1 below `GLOBAL`. The suffix test already expects a refused read to leave the target's own bodies intact, so these expectations state the same behaviour for the other causes.

Clearing the status also needs a decision. Today most of these tests clear it before writing their files, so a message left by the writing would still show up in their comparison. If the shared function cleared at its start, it would hide such a message. I clear at its end instead, after the comparison, so the next read starts without old messages and anything added between two reads is still seen. One explicit clear has to stay in the suffix test, because the loop before it ends with messages of its own.

I considered making the two functions members of the fixture, next to `Write`. `Write` needs the temporary folder, but these functions work on complete paths and on the global status, so plain functions in the unnamed namespace are enough. They have to come after `Bodies`, which one of them calls. I also considered returning the data from the failed read so that each test could make its own checks, but that would invite the same drift again.

A failure inside a shared function is reported at that function's line, which says little about the caller. I therefore put a `SCOPED_TRACE` with the path into `ExpectReadFails`. The traces the loops already set, such as the case name with " cached", remain around it. Together they identify the read that went wrong, and comparing the whole chain costs nothing in readability on success.

The time limit is a smaller repetition that belongs to the same group of tests. Both the irregular include and the irregular main path install `TimedOut` for `SIGALRM`, call `alarm(20)`, read, and call `alarm(0)`. A small class that sets the alarm in its constructor and cancels it in its destructor keeps the two halves together. The alarm then also spans the comparisons after the read, which is harmless, because they take a tiny part of twenty seconds. Copying is disabled, since a second object would cancel the alarm early.

The main-path test keeps its own read and checks. It runs with includes both off and on, while `ExpectReadFails` always resolves them, and its only message is the refusal itself. A flag on the shared function for this single caller would make the common calls harder to read, so I only replace the alarm handling there.

These are tests themselves, so what matters is that no check is lost. The result of the read, the complete messages and the include count are still compared wherever they are now, and the two body counts become comparisons of the body text. Both cache settings still run through the same cases, and the side-by-side include after them still has to succeed. It starts from a clear status because the last failing read has just cleared it.

@@ -64,6 +64,32 @@
                 (d.bodies[i]->id.unset ? std::string("-") : std::to_string(d.bodies[i]->id.value)) + "<" +
                 Show(d.bodies[i]->parentName);
     return text;
+}
+
+// The messages of a read that an include fails: those of the cause, then a
+// pair for each of the files, from the one that holds the include up to the
+// one read.
+Texts Refusal(Texts messages, const Texts& files) {
+    for (const std::string& file : files) {
+        messages.push_back("Unable to include sub-model.");
+        messages.push_back("Unable to read '" + file + "'.");
+    }
+    return messages;
+}
+
+// Reads the file with its includes: the read must fail with these messages,
+// oldest first, and leave these bodies and this many include records in the
+// target. Clears the messages afterwards, so that the next read starts
+// without any.
+void ExpectReadFails(const std::string& path, const Texts& messages, const std::string& bodies,
+                     int includes = 1) {
+    SCOPED_TRACE("reading " + path);
+    KaModelData d;
+    EXPECT_FALSE(KaReadModelDataFile(d, path.c_str(), true));
+    EXPECT_EQ(MessagesOldestFirst(), messages);
+    EXPECT_EQ(Bodies(d), bodies);
+    EXPECT_EQ(d.includes.count(), includes);
+    KtGlobalStatus.clear();
 }
 
 // A limb: arm (id 1) below torso, hand (id 2) below arm, the arm's set
@@ -210,30 +236,18 @@
     KtGlobalStatus.clear();
     Write("mid.mdl", Named("hand", 5), Include(limb, 10, "_left side"));
     Write("top.mdl", Named("torso", 50), Include(dir / "mid.mdl", 100, "_m"));
-    KaModelData d;
-    EXPECT_FALSE(KaReadModelDataFile(d, (dir / "top.mdl").c_str(), true));
-    EXPECT_EQ(MessagesOldestFirst(),
-              (Texts{refused("_left side", "arm"), "Unable to include sub-model.",
-                     "Unable to read '" + dir / "mid.mdl" + "'.", "Unable to include sub-model.",
-                     "Unable to read '" + dir / "top.mdl" + "'."}));
-    EXPECT_EQ(Bodies(d), "torso:50<GLOBAL");
-    EXPECT_EQ(d.includes.count(), 1);
+    ExpectReadFails(dir / "top.mdl",
+                    Refusal({refused("_left side", "arm")}, {dir / "mid.mdl", dir / "top.mdl"}),
+                    "torso:50<GLOBAL");
 
     // A file without bodies of its own is judged by those its includes
     // bring, under their own suffixes.
-    KtGlobalStatus.clear();
     Write("empty.mdl", KaModelData(), Include(limb, 10, "_in"));
     Write("top.mdl", Named("torso", 50), Include(dir / "empty.mdl", 100, "_a b"));
-    KaModelData nested;
-    EXPECT_FALSE(KaReadModelDataFile(nested, (dir / "top.mdl").c_str(), true));
-    EXPECT_EQ(
-        MessagesOldestFirst(),
-        (Texts{"INCLUDE \"" + dir / "empty.mdl" +
-                   "\" cannot be resolved: its BODY_NAME_SUFFIX \"_a b\" would give body \"arm_in\" the "
-                   "name \"arm_in_a b\", which a model file cannot hold.",
-               "Unable to include sub-model.", "Unable to read '" + dir / "top.mdl" + "'."}));
-    EXPECT_EQ(Bodies(nested), "torso:50<GLOBAL");
-    EXPECT_EQ(nested.includes.count(), 1);
+    const std::string cause = "INCLUDE \"" + dir / "empty.mdl" +
+                              "\" cannot be resolved: its BODY_NAME_SUFFIX \"_a b\" would give body "
+                              "\"arm_in\" the name \"arm_in_a b\", which a model file cannot hold.";
+    ExpectReadFails(dir / "top.mdl", Refusal({cause}, {dir / "top.mdl"}), "torso:50<GLOBAL");
 }
 
 // Where a suffix lands on no body it does no harm, and one of punctuation
@@ -259,14 +273,11 @@
     Write("clash2.mdl", Named("leg", 50));
     Write("top.mdl", Named("torso", 50),
           Include(dir / "clash1.mdl") + Include(dir / "good.mdl") + Include(dir / "clash2.mdl"));
-    KaModelData d;
-    EXPECT_FALSE(KaReadModelDataFile(d, (dir / "top.mdl").c_str(), true));
-    EXPECT_EQ(MessagesOldestFirst(),
-              (Texts{"Duplicate body name torso.", "Unable to include file " + dir / "clash1.mdl" + ".",
+    ExpectReadFails(dir / "top.mdl",
+                    {"Duplicate body name torso.", "Unable to include file " + dir / "clash1.mdl" + ".",
                      "Duplicate body id 50.", "Unable to include file " + dir / "clash2.mdl" + ".",
-                     "Unable to read '" + dir / "top.mdl" + "'."}));
-    EXPECT_EQ(Bodies(d), "torso:50<GLOBAL arm:8<GLOBAL");
-    EXPECT_EQ(d.includes.count(), 0);
+                     "Unable to read '" + dir / "top.mdl" + "'."},
+                    "torso:50<GLOBAL arm:8<GLOBAL", 0);
 }
 
 TEST_F(KaResolveModelIncludesTest, CyclesAreRefusedWithAndWithoutCache) {
@@ -278,33 +289,25 @@
         const char* name;
         std::string path;
         Texts messages;
+        std::string bodies;
     };
     const Case cases[] = {
-        {"self",
-         self,
-         {"Include cycle: '" + self + "' is already being read.", "Unable to include sub-model.",
-          "Unable to read '" + self + "'."}},
-        {"through another file, by another name",
-         a,
-         {"Include cycle: '" + dir / "./a.mdl" + "' is already being read.", "Unable to include sub-model.",
-          "Unable to read '" + b + "'.", "Unable to include sub-model.", "Unable to read '" + a + "'."}},
+        {"self", self, Refusal({"Include cycle: '" + self + "' is already being read."}, {self}),
+         "s:1<GLOBAL"},
+        {"through another file, by another name", a,
+         Refusal({"Include cycle: '" + dir / "./a.mdl" + "' is already being read."}, {b, a}),
+         "a:1<GLOBAL"},
     };
     KaDefaultModelDataCache cache;
     for (bool cached : {false, true, true}) {
         KaSetModelDataCache(cached ? &cache : nullptr);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (cached ? " cached" : ""));
-            KtGlobalStatus.clear();
-            KaModelData d;
-            EXPECT_FALSE(KaReadModelDataFile(d, c.path.c_str(), true));
-            EXPECT_EQ(MessagesOldestFirst(), c.messages);
             // The target keeps its own records and its include.
-            EXPECT_EQ(d.includes.count(), 1);
-            EXPECT_EQ(d.bodies.count(), 1);
+            ExpectReadFails(c.path, c.messages, c.bodies);
         }
     }
     // A file included twice side by side is no cycle.
-    KtGlobalStatus.clear();
     Write("twice.mdl", Named("t", 1), Include(dir / "leaf.mdl", 10) + Include(dir / "leaf.mdl", 20, "_2"));
     Write("leaf.mdl", Named("leaf", 1));
     KaModelData d;
@@ -317,6 +320,19 @@
     if (write(2, text, sizeof text - 1) < 0) {}
     _exit(1);
 }
+
+// Gives the reads made during its life twenty seconds: a regression would
+// block on a named pipe, and this ends the test rather than hang the run.
+class PipeTimeLimit {
+public:
+    PipeTimeLimit() {
+        signal(SIGALRM, TimedOut);
+        alarm(20);
+    }
+    ~PipeTimeLimit() { alarm(0); }
+    PipeTimeLimit(const PipeTimeLimit&) = delete;
+    PipeTimeLimit& operator=(const PipeTimeLimit&) = delete;
+};
 
 TEST_F(KaResolveModelIncludesTest, IncludesThatAreNotRegularFilesAreRefused) {
     const std::string fifo = dir / "pipe.mdl", folder = dir / "folder.mdl";
@@ -324,19 +340,11 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     for (const std::string& name : {fifo, folder, std::string("/dev/zero")}) {
         SCOPED_TRACE(name);
-        KtGlobalStatus.clear();
         Write("top.mdl", Named("torso", 1), Include(name));
-        // A regression would block on the pipe: end the test rather than
-        // hang the run.
-        signal(SIGALRM, TimedOut);
-        alarm(20);
-        KaModelData d;
-        EXPECT_FALSE(KaReadModelDataFile(d, (dir / "top.mdl").c_str(), true));
-        alarm(0);
-        EXPECT_EQ(MessagesOldestFirst(),
-                  (Texts{"'" + name + "' is not a regular file.", "Unable to include sub-model.",
-                         "Unable to read '" + dir / "top.mdl" + "'."}));
-        EXPECT_EQ(d.includes.count(), 1);
+        const PipeTimeLimit limit;
+        ExpectReadFails(dir / "top.mdl",
+                        Refusal({"'" + name + "' is not a regular file."}, {dir / "top.mdl"}),
+                        "torso:1<GLOBAL");
     }
 }
 
@@ -574,19 +582,13 @@
         ASSERT_TRUE(kttest::WriteFile(path(i), text));
     }
     // The last file includes one that is missing.
-    KaModelData failed;
-    EXPECT_FALSE(KaReadModelDataFile(failed, path(1).c_str(), true));
-    const Texts messages = MessagesOldestFirst();
-    ASSERT_EQ(messages.size(), 2u * files + 2);
-    EXPECT_EQ(Texts(messages.begin(), messages.begin() + 4),
-              (Texts{"File does not exist.", "Unable to open \"" + path(files + 1) + "\".",
-                     "Unable to include sub-model.", "Unable to read '" + path(files) + "'."}));
-    EXPECT_EQ(Texts(messages.end() - 2, messages.end()),
-              (Texts{"Unable to include sub-model.", "Unable to read '" + path(1) + "'."}));
-    EXPECT_EQ(failed.bodies.count(), 1);
-    EXPECT_EQ(failed.includes.count(), 1);
-
-    KtGlobalStatus.clear();
+    Texts innermostFirst;
+    for (int i = files; i >= 1; --i) innermostFirst.push_back(path(i));
+    ExpectReadFails(path(1),
+                    Refusal({"File does not exist.", "Unable to open \"" + path(files + 1) + "\"."},
+                            innermostFirst),
+                    "b1:1<GLOBAL");
+
     ASSERT_TRUE(kttest::WriteFile(path(files + 1), "Kel Graphic Model File\nv2.00\n"));
     KaModelData d;
     ASSERT_TRUE(KaReadModelDataFile(d, path(1).c_str(), true))
@@ -608,11 +610,9 @@
         for (bool includes : {false, true}) {
             SCOPED_TRACE(name + (includes ? " with includes" : ""));
             KtGlobalStatus.clear();
-            signal(SIGALRM, TimedOut);
-            alarm(20);
+            const PipeTimeLimit limit;
             KaModelData d;
             EXPECT_FALSE(KaReadModelDataFile(d, name.c_str(), includes));
-            alarm(0);
             EXPECT_EQ(MessagesOldestFirst(), (Texts{"'" + name + "' is not a regular file."}));
         }
         KtGlobalStatus.clear();
